A push message can carry a count for the application icon in the "badge" entry of its "aps" object, but showing the message ignores that count, so the icon keeps its old number. Set the icon to the count the payload carries, with zero clearing it. A payload without a usable, non-negative whole number leaves the icon alone. Users rely on that number to see what is waiting.

When a push message is shown, the payload is turned into an `AdClientPushMessage` and the code goes straight on to choose the display. That class holds four texts: the notification id, the link, the page and the alert. It has no field for a count, so a "badge" value beside the "alert" is lost at this point. `Application` already offers `setIconBadgeNumber` and `iconBadgeNumber`, so the only missing step is reading the value and handing it over.

I put the reading in a small helper, `badgeNumber`, in the anonymous namespace, and let `applyBadgeNumber` pass the result to the application. A field on `AdClientPushMessage` would be the other natural home, but it would change a type that describes how a message is displayed, and the count has no part in that choice. Calling the helper where the message is shown, rather than where a payload arrives, should also cover a payload held back at launch, because that one probably goes through the same method once the application becomes active. The application's own delegate extends this method and calls the base first, so it can still set a different number afterwards.

Take `{"aps": {"alert": "Sale: today", "badge": 3}}` with the icon at 0. At present the text is read and the icon stays at 0; with the new call `badgeNumber` gives 3 and the icon becomes 3. With `{"aps": {"badge": 0}}` and the icon at 3, the icon stays at 3 at present and goes to 0 afterwards. This is why the helper returns an optional: a count of zero is an instruction to clear the icon, while an absent count means nothing should change, and a plain integer with a default of 0 would confuse the two.

The payload comes from outside, so its shape has to be checked at each level. A payload or an "aps" that is not an object gives no count, and neither does a badge such as "3" or 2.5, since `is_number_integer` rejects texts and fractions. A negative number is refused as well. An unsigned value too large for `int64_t` turns negative in the conversion, so the same comparison drops it. The call stands before the display is chosen, so a payload that carries a count but no text still updates the icon.

A test should pin down that a badge of 3 reaches `iconBadgeNumber`, that 0 clears an earlier number, and that a missing, negative, fractional or text badge leaves the earlier number as it was. It should also cover a payload with only a badge, and one whose "aps" is not an object. One point remains to be checked: whether the application's own delegate already sets the number from the same entry. If it does, both write the same value, which is harmless.

@@ -46,6 +46,30 @@
   return std::trunc(Clock::current() - *scheduled) < static_cast<double>(expiry);
 }
 
+// The count for the application icon that a push payload carries as "badge" in its "aps"; none when
+// it carries no usable count.
+std::optional<int64_t> badgeNumber(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+  auto badge = aps->find("badge");
+  // Texts and fractions are not counts.
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64_t turns negative here, and is refused with the negative
+  // ones.
+  const int64_t count = badge->get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// Sets the icon to the payload's count. Zero clears the icon; a payload without a count leaves the
+// number there as it is.
+void applyBadgeNumber(Application& app, const nlohmann::json& payload) {
+  if (const std::optional<int64_t> count = badgeNumber(payload)) {
+    app.setIconBadgeNumber(*count);
+  }
+}
+
 // A local notification presented while the application runs goes to its delegate.
 void deliverToApplicationDelegate(const LocalNotification& notification) {
   Application& app = Application::shared();
@@ -130,6 +154,9 @@
   using Display = AdClientPushMessage::Display;
   const AdClientPushMessage message = AdClientPushMessage::fromPayload(payload);
   auto client = AdClient::sharedAdClient();
+  // The icon's count does not depend on how the message is shown, or on whether it has anything to
+  // show.
+  applyBadgeNumber(Application::shared(), payload);
   bool shown = true;
   // OwnLinkPage wraps the link in the bundled page and shows it in the client's web view, or
   // alerts when the page or client is missing. SystemLink opens the link and alerts if that fails.
